The launch test points XDG_DATA_HOME at a fixed folder name in the system temp directory and leaves the variable set after deleting that folder. Later tests in the process inherit it, and simultaneous runs share one folder. Each run should use its own folder and put the variable back afterwards.

The launch test builds `dataHome` from `temp_directory_path()` and the constant name `vorn-activation-log`, then overwrites `XDG_DATA_HOME` with it. Its last statement deletes the folder, but the variable is never set back. The previous value is lost, and anything that later reads the variable in this process gets a path that has just been deleted. The constant name is a second problem: two runs on one machine use the same folder, so whichever finishes first calls `remove_all` on a directory the other may still be writing to.

Suppose the temp directory is `/tmp` and `XDG_DATA_HOME` is `/srv/data` beforehand. Today the test uses `/tmp/vorn-activation-log`, and the variable still holds that path after the test ends. With the new lines the folder has a generated unique name under `/tmp`, and the variable is `/srv/data` again once the test ends. If the variable was unset beforehand, it must end up unset rather than empty, so I keep the old value in a `std::optional<std::string>`. I copy the text because the pointer from `getenv` may not survive the following `setenv`.

I use `QTemporaryDir` because it creates a unique directory and deletes it in its destructor. Adding a process id to the fixed name would separate the runs, but would still leave the cleanup to a final statement that an exception skips. A `qScopeGuard` covers the restore in the same way. Doing this in the fixture would also work, but this test is the one that sets the variable, so the handling belongs next to it. Declaration order matters here: the guard comes after the directory, so the variable is restored before the folder disappears, and the scheduler and delegate are destroyed before both.

If the directory cannot be created, its path must not be used, since an empty `XDG_DATA_HOME` would probably send the data to the user's normal location. I therefore assert `isValid()` before touching the environment. The existing checks on the minimised state at the two 0.05 s steps stay as they are, because they pin the behaviour under test and this concerns only the isolation around it.

@@ -11,13 +11,15 @@
 #include "VornKit/Runtime/VornScheduler.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,9 +99,16 @@
 
 TEST_F(VornAppActivationDelegateTest, LaunchBringsTheWindowForwardATenthOfASecondLater) {
     // Set before the launch call, so data written under XDG_DATA_HOME lands in a temporary folder
-    // that the test removes.
-    const std::string dataHome = (std::filesystem::temp_directory_path() / "vorn-activation-log").string();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // of this run alone. The guard puts the old value back before the folder is removed.
+    const QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    std::optional<std::string> previousDataHome;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previousDataHome = value;
+    const auto restoreDataHome = qScopeGuard([&previousDataHome] {
+        if (previousDataHome) ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    });
+    ::setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
     VornManualScheduler scheduler;
     VornAppActivationDelegate delegate(&scheduler);
     delegate.applicationDidFinishLaunching();
@@ -111,7 +120,6 @@
     EXPECT_TRUE(studio->windowStates() & Qt::WindowMinimized);
     scheduler.advance(0.05);
     EXPECT_FALSE(studio->windowStates() & Qt::WindowMinimized);
-    std::filesystem::remove_all(dataHome);
 }
 
 } // namespace
